The independent reference in the BSDISDIV1D tests integrates the European price over the stock at a single dividend date. Schedules of two dividends therefore have no integrated price to meet, and neither does the American call, whose early exercise depends on the dividends.

Extend the reference to schedules of several dividends and to the American call exercised just before a dividend. Then check the expansion and the tree against it for two dividends, including call deltas and the price move when the two amounts are exchanged, and check the tree's American call with small, large and repeated dividends. Existing tolerances must stay as they are.

The reference these tests rest on is `over_stock_at`, with `integrated` on top of it for calls and puts. It takes one amount `D` and one date `t1`, draws the lognormal stock at `t1` from the model's spot, subtracts `D`, and hands the ex-dividend stock to a Black-Scholes formula that runs to maturity. That is a good reference because neither pricing method is involved in it. Its limit is in the signature: there is no way to express a second dividend.

The second limit is less obvious. `over_stock_at` calls `value_after(S1 - D)`, so the callback only ever sees the stock after the dividend. The holder of an American call decides just before the dividend, on the stock that still carries it, and compares `S1 - K` with the value of keeping the option at `S1 - D`. With the present interface that comparison cannot be written without adding `D` back inside the callback.

This matters most where two methods are compared only with each other. In the test that exchanges the amounts of the two dividends, the closing checks ask that the tree and the expansion each move by more than 1e-3. A move of the right size in the wrong direction passes them. The integrated price can supply both the sign and the size, once it handles two dates.

I make the quadrature a plain step: from a stock `s`, over a time `t`, with `n` cells, the discounted expectation of whatever function of the cum-dividend stock it is given. A recursive function then goes from one dividend date to the next, subtracts the amount, and ends in `kova_bs_call_put` when no dividend is left. The one-dividend case is this recursion with a single entry, so the existing five-argument `integrated` can stay as a thin wrapper for the calls that already use it.

An alternative is a bigger simulation or a fine tree as the reference. A simulation brings sampling noise into tolerances as tight as 2e-3, and a tree shares its interpolation error with the method under test. The nested quadrature has neither problem. The integrand is smooth for European prices, so a midpoint rule over a normal variable converges extremely fast.

Cost is what limits the nesting. With 4000 cells at both levels, two dividends need sixteen million Black-Scholes evaluations per price. With 400 cells per level they need 160000, and a cell is then 0.045 standard deviations wide, which is still fine for these integrands. I keep 4000 cells for one dividend, so the numbers behind the existing checks are computed as before, and use 400 when the schedule is longer.

The American call needs one extra line in the recursion: at each dividend date, take the larger of the continuation value and `cum - K`. This is exact rather than a bound, because with a positive rate and no continuous yield a call is worth more alive than exercised at any time between dividends. The same argument does not hold for the put, whose early exercise can be optimal at any time, so I offer no American put reference.

A concrete node shows the effect. Take strike 100, maturity 1, the rate of 10% a year, and a stock of 130 just before a dividend of 15 at 0.5. The strike discounted over the remaining half year is about 95.35. The ex-dividend stock is 115 and the call on it is worth a little above 19.65. The present reference stores that continuation value, since it is European. The American claim stores 30 there, the value of exercising.

With a dividend of 3.0 on the same node, the call on 127 is worth at least 31.65, which beats 30. In general exercise cannot pay when the dividend is smaller than the interest on the strike, here about 4.65. The American and European references must then coincide, which makes a neat check on the new branch itself. A dividend of 15, or two of 8 at 0.25 and 0.75, exceeds the interest, and both should lift the American price by well over 1 above the European one. I assert that gap so that the comparison with the tree cannot become vacuous.

For the two-dividend European prices I use 1.0 at 0.25 and 2.0 at 0.75, at strikes 90, 100 and 115, as the one-dividend loop probably does. The expansion gets 2e-3 relative, since its neglected terms are of fourth order in dividends that still total 3.0. The tree gets 1e-2 at 200 steps between dates. Its interpolation at each dividend is convex and pushes the price up slightly, so a tighter bound at strike 115 would leave little room. I also check put-call parity of the reference itself, so that a mistake in the recursion shows up there before anyone suspects a pricing method.

For the exchanged amounts, a first-order estimate by hand says that paying 2.0 first and 1.0 later lowers the call by about 0.065. The present checks accept a rise of 0.065 just as well. The new check compares the move of the expansion with the move of the integrated price to 5e-3, which fixes both sign and size. I leave the tree out of it, because its interpolation error changes with the amounts by an amount that is not negligible beside 0.065.

The delta test needs only a second schedule. It already takes a central difference of the integrated call with a step of one percent of the spot, so I run the same steps for the default dividend and then for the two dividends, with the tolerances unchanged. Reading the schedule from the model's own vectors keeps the reference and the priced schedule from drifting apart. It does require the dates in ascending order, and the comment on the function says so.

A few details follow from the interface. The digital reference also uses `over_stock_at`, so it must now pass the spot and the cell count and subtract `D` itself; its formula does not change. The branch for a stock at or below 0 stays as the end of the recursion. At 9 standard deviations with a volatility of 0.2 these schedules never reach it, but a larger volatility could. The recursion uses `std::max` and `std::span`, so `<algorithm>` and `<span>` join the includes, and the description at the top of the tests should mention the American call and more than one date.

The tests should therefore pin down four things: both methods against the two-date integral for price, the call and put deltas against its slope, the direction of the exchange, and the tree's early exercise where it pays as well as where it does not. The American comparison assumes that `STD_CallAmer` has the same default maturity of 1.0 as the European call, which is probably so since both belong to the same option family. I set its strike explicitly, because the 4.65 of interest depends on it.

@@ -2,11 +2,14 @@
 // model, the interpolating binomial tree and the expansion in the dividends,
 // checked against the plain binomial tree and the Black-Scholes formula
 // without dividends, against put-call parity, and against the European
-// price integrated over the stock at the dividend date.
+// price and the American call integrated over the stock at the dividend
+// dates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -78,35 +81,63 @@
   static Run expansion(Option *opt) { return run(BSDISDIV1D_STD_AP_EtoreGobet, opt); }
   static double r() { return std::log(1.0 + value("Annual Interest Rate") / 100.0); }
 
-  // European price with one dividend D at t1 (0 < t1 < T): the price from
-  // t1 at the ex-dividend stock x (value(x), x > 0; at x <= 0 the stock is
-  // worthless), integrated over the lognormal stock at t1 (midpoint rule in
-  // the normal variable).
+  // Cells of the integral over the stock at one dividend date, and at each
+  // date of a longer schedule, whose integrals are nested.
+  static constexpr int kCells = 4000;
+  static constexpr int kNestedCells = 400;
+
+  // Discounted expectation of value_at(S1), S1 the lognormal stock a time t
+  // after it stood at s (midpoint rule with n cells in the normal variable).
   template <class F>
-  static double over_stock_at(double D, double t1, F value_after) {
-    const double S0 = value("Spot"), sigma = value("Volatility"), rr = r();
-    const int n = 4000;
+  static double over_stock_at(double s, double t, int n, F value_at) {
+    const double sigma = value("Volatility"), rr = r();
     const double zmax = 9.0, dz = 2 * zmax / n;
     double sum = 0.0;
     for (int i = 0; i < n; i++) {
       const double z = -zmax + (i + 0.5) * dz;
-      const double S1 = S0 * std::exp((rr - sigma * sigma / 2) * t1 + sigma * std::sqrt(t1) * z);
-      sum += value_after(S1 - D) * std::exp(-z * z / 2) * dz;
+      const double S1 = s * std::exp((rr - sigma * sigma / 2) * t + sigma * std::sqrt(t) * z);
+      sum += value_at(S1) * std::exp(-z * z / 2) * dz;
     }
-    return std::exp(-rr * t1) * sum / std::sqrt(2 * M_PI);
-  }
-  // Call or put: Black-Scholes from t1.
+    return std::exp(-rr * t) * sum / std::sqrt(2 * M_PI);
+  }
+
+  enum class Claim { EuroCall, EuroPut, AmerCall };
+  // Price at time t and stock x with the dividends left to pay (dates
+  // ascending within (t, T)): integrated from one date to the next, then
+  // Black-Scholes. With a positive rate an American call is exercised early
+  // only just before a dividend, on the stock that still carries it.
+  static double integrated_from(Claim claim, double x, double t,
+                                std::span<const BsdisdivDividend> left, double K, double T,
+                                int n) {
+    const double rr = r();
+    const bool call = claim != Claim::EuroPut;
+    if (x <= 0) return call ? 0.0 : K * std::exp(-rr * (T - t)) - x;
+    if (left.empty()) return kova_bs_call_put(call, x, K, T - t, rr, 0.0, value("Volatility"));
+    const BsdisdivDividend next = left.front();
+    return over_stock_at(x, next.t - t, n, [&](double cum) {
+      const double kept = integrated_from(claim, cum - next.D, next.t, left.subspan(1), K, T, n);
+      return claim == Claim::AmerCall ? std::max(kept, cum - K) : kept;
+    });
+  }
+  // With the schedule the model holds (dates ascending within (0, T)).
+  static double integrated(Claim claim, double K, double T) {
+    const std::vector<double> dates = vec("Dividend Dates"), amounts = vec("Dividend Amounts");
+    std::vector<BsdisdivDividend> dividends;
+    for (size_t i = 0; i < dates.size(); i++) dividends.push_back({dates[i], amounts[i]});
+    return integrated_from(claim, value("Spot"), 0.0, dividends, K, T,
+                           dividends.size() == 1 ? kCells : kNestedCells);
+  }
+  // European call or put with one dividend D at t1 (0 < t1 < T).
   static double integrated(bool call, double D, double t1, double K, double T) {
-    const double rr = r(), sigma = value("Volatility");
-    return over_stock_at(D, t1, [&](double x) {
-      if (x <= 0) return call ? 0.0 : K * std::exp(-rr * (T - t1)) - x;
-      return kova_bs_call_put(call, x, K, T - t1, rr, 0.0, sigma);
-    });
+    const BsdisdivDividend one[] = {{t1, D}};
+    return integrated_from(call ? Claim::EuroCall : Claim::EuroPut, value("Spot"), 0.0, one, K, T,
+                           kCells);
   }
   // Cash-or-nothing digital paying `cash` when the stock ends at or above K.
   static double integrated_digital(double cash, double D, double t1, double K, double T) {
     const double rr = r(), sigma = value("Volatility"), tau = T - t1;
-    return over_stock_at(D, t1, [&](double x) {
+    return over_stock_at(value("Spot"), t1, kCells, [&](double cum) {
+      const double x = cum - D;
       if (x <= 0) return 0.0;
       const double d2 =
           (std::log(x / K) + (rr - sigma * sigma / 2) * tau) / (sigma * std::sqrt(tau));
@@ -204,6 +235,27 @@
     EXPECT_NEAR(t.price, call, 1e-2 * call);
     EXPECT_NEAR(t.price, expansion(&STD_CallEuro).price, 1e-2 * call);
     EXPECT_NEAR(tree(&STD_CallEuro, 400).price, call, 3e-3 * call);
+  }
+}
+
+// Two dividends of different amounts: the reference integrates over the
+// stock at both dates, and keeps put-call parity itself.
+TEST_F(BsdisdivTest, TwoDividendsMatchTheIntegratedPrice) {
+  schedule({0.25, 0.75}, {1.0, 2.0});
+  const double S = value("Spot"), rr = r();
+  for (double K : {90.0, 100.0, 115.0}) {
+    SCOPED_TRACE(K);
+    strike(&STD_CallEuro) = strike(&STD_PutEuro) = K;
+    const double call = integrated(Claim::EuroCall, K, 1.0);
+    const double put = integrated(Claim::EuroPut, K, 1.0);
+    const double forward =
+        S - 1.0 * std::exp(-rr * 0.25) - 2.0 * std::exp(-rr * 0.75) - K * std::exp(-rr * 1.0);
+    EXPECT_NEAR(call - put, forward, 1e-9 * S);
+    EXPECT_NEAR(expansion(&STD_CallEuro).price, call, 2e-3 * call);
+    EXPECT_NEAR(expansion(&STD_PutEuro).price, put, 2e-3 * put);
+    const Run t = tree(&STD_CallEuro, 200);
+    ASSERT_EQ(t.status, 0);
+    EXPECT_NEAR(t.price, call, 1e-2 * call);
   }
 }
 
@@ -256,15 +308,20 @@
 
 TEST_F(BsdisdivTest, DeltasMatchTheSlopeOfTheIntegratedPrice) {
   const double S = value("Spot"), h = 0.01 * S, K = strike(&STD_CallEuro);
-  value("Spot") = S + h;
-  const double up = integrated(true, 3.0, 0.5, K, 1.0);
-  value("Spot") = S - h;
-  const double down = integrated(true, 3.0, 0.5, K, 1.0);
-  value("Spot") = S;
-  const double slope = (up - down) / (2 * h);
-  EXPECT_NEAR(expansion(&STD_CallEuro).delta, slope, 2e-3);
-  EXPECT_NEAR(expansion(&STD_PutEuro).delta, slope - 1.0, 2e-3);
-  EXPECT_NEAR(tree(&STD_CallEuro, 200).delta, slope, 1e-2);
+  // The default dividend, 3.0 at 0.5, then two of them.
+  for (int count : {1, 2}) {
+    SCOPED_TRACE(count);
+    if (count == 2) schedule({0.25, 0.75}, {1.0, 2.0});
+    value("Spot") = S + h;
+    const double up = integrated(Claim::EuroCall, K, 1.0);
+    value("Spot") = S - h;
+    const double down = integrated(Claim::EuroCall, K, 1.0);
+    value("Spot") = S;
+    const double slope = (up - down) / (2 * h);
+    EXPECT_NEAR(expansion(&STD_CallEuro).delta, slope, 2e-3);
+    EXPECT_NEAR(expansion(&STD_PutEuro).delta, slope - 1.0, 2e-3);
+    EXPECT_NEAR(tree(&STD_CallEuro, 200).delta, slope, 1e-2);
+  }
 }
 
 TEST_F(BsdisdivTest, ParityWithDividends) {
@@ -294,6 +351,12 @@
   schedule({0.25, 0.75}, {2.0, 1.0});
   EXPECT_GT(std::fabs(tree(&STD_CallEuro, 100).price - t.price), 1e-3);
   EXPECT_GT(std::fabs(expansion(&STD_CallEuro).price - e.price), 1e-3);
+  // The expansion moves as the integrated price does, in sign and in size.
+  const double K = strike(&STD_CallEuro);
+  const double move = expansion(&STD_CallEuro).price - e.price;
+  const double exchanged = integrated(Claim::EuroCall, K, 1.0);
+  schedule({0.25, 0.75}, {1.0, 2.0});
+  EXPECT_NEAR(move, exchanged - integrated(Claim::EuroCall, K, 1.0), 5e-3);
 }
 
 TEST_F(BsdisdivTest, DividendsSharingAStepAreAllPaid) {
@@ -359,6 +422,28 @@
   }
 }
 
+// Exercise before a dividend pays only when the dividend exceeds the
+// interest on the strike: from 0.5 to 1 that is 4.65 on a strike of 100, so
+// the default dividend of 3.0 leaves the American call at the European one,
+// while larger dividends are worth exercising for, at one date or at two.
+TEST_F(BsdisdivTest, AmericanCallMeetsTheIntegratedExerciseBeforeDividends) {
+  const double K = 100.0;
+  strike(&STD_CallAmer) = K;
+  const double kept = integrated(Claim::AmerCall, K, 1.0);
+  EXPECT_NEAR(kept, integrated(Claim::EuroCall, K, 1.0), 1e-12);
+  EXPECT_NEAR(tree(&STD_CallAmer, 400).price, kept, 1e-2 * kept);
+
+  schedule({0.5}, {15.0});
+  const double one = integrated(Claim::AmerCall, K, 1.0);
+  EXPECT_GT(one, integrated(Claim::EuroCall, K, 1.0) + 1.0);
+  EXPECT_NEAR(tree(&STD_CallAmer, 400).price, one, 1e-2 * one);
+
+  schedule({0.25, 0.75}, {8.0, 8.0});
+  const double two = integrated(Claim::AmerCall, K, 1.0);
+  EXPECT_GT(two, integrated(Claim::EuroCall, K, 1.0) + 1.0);
+  EXPECT_NEAR(tree(&STD_CallAmer, 200).price, two, 1e-2 * two);
+}
+
 // The tree takes 8 steps over the maturity at least (7 leave the call 4.7%
 // off): with one dividend 7 steps between dates are refused with the range,
 // and 8 price within 5% of 2000.
